The decimal-tie tests check a nutrient contribution at one point only: protein, at 65,6 % of 93,75 %, where the tie lies just below in binary and rounds up. Fat, carbohydrates and solubility are not checked there, nor is a tie that lies just above in binary and must round down. The egg part is likewise checked for protein alone.

Please pin these ties for all nutrients in the table, and the egg part for protein, fat and carbohydrates. Also compare each nutrient tie between one-decimal shares and quarter-percent values, up to 100 % each, with exact integer arithmetic, as the gram amounts already are.

The test for nutrient contributions builds one row with share 65,6 and protein 93,75, calls `computeMixTotals`, and expects `proteinPercent` to be 62. The exact product is 61,5, the double lies slightly below it, and the even neighbour is 62. That is a good example, but it is one value for one nutrient.

`MixTotals` has a figure for each row of the nutrient table, and its header promises that each row's contribution is rounded half to even before it is added. If the fat or solubility figure were ever computed through a different path, for instance with a plain `roundHalfEven` on the raw product, the present check would stay green. Running the same input through all nutrients closes that gap at almost no cost.

The second gap is the direction. The 61,5 example catches a result that slips below its tie, because the wrong answer is 61 and the right one is 62. It cannot catch the opposite fault, where the binary value lies just above the tie and the even neighbour is the lower one. For that I need an input whose product really lands above in double arithmetic, not just any tie with an even lower neighbour.

Share 17,6 with value 93,75 is such an input. The double nearest to 17,6 is slightly too large, the product with 93,75 rounds to a little more than 1650, and dividing by 100 gives roughly 16,5000000000000036. Rounding that directly gives 17. Brought to 15 significant digits first, it is 16,5 again, and half to even gives 16. So this one input separates correct code from code that skips the step to the shown precision.

The present test never runs that input at all. With the new lines, 65,6 expects 62 and 17,6 expects 16, both against 93,75 and both for each nutrient. I expect the program to pass, because `numbers.h` describes `roundComputed` as exactly this sequence, and the existing 61,5 check already depends on it for protein.

To reach the nutrients I write the value into the column that `nutrientInfo(k).gridColumn` names, and read the result with `percent(k)`. I could fill the protein, fat, carbs and h2o fields of the row literal instead, but then the test would list the nutrients by hand. The table is meant to be the single list, so a loop over `kNutrientCount` also covers a nutrient that joins it later. The message carries the nutrient's name, so a failure says which one is wrong.

The totals are still called directly and not through the report, because the rounding of a row happens there. A small helper, `nutrientTotals`, holds that call, since both the named examples and the sweep need it. It starts from a `Mix` with one row, so the remaining cells keep the defaults that already convert.

The egg check has the same narrowness. With 25 eggs and 4,6 g per egg the part is 11,5, just below in binary, and the gauge must show 12. Only `eiprotein` is set today. I give `eifett` and `eikhd` the same 4,6, so the fat and carbohydrate gauges have the same tie and also expect 12. The row brings no nutrients, so each gauge shows the egg part alone. Solubility stays out of this check, because its table row has no egg key.

I do not add an egg tie that rounds down. For the row contributions the header states the half-to-even rule, but for the egg part I only know the upper example, and I would probably be pinning behaviour by inference. It is better to extend the check to the sibling nutrients, where the input and the arithmetic are the same.

Named examples show the fault clearly but do not prove much about the whole range. The gram amounts already have a sweep against integer arithmetic, and the nutrients deserve the same. A share of a / 10 % of a value b / 4 % contributes a * b / 4000, so the remainder modulo 4000 tells exactly whether the product is a tie. Shares go from 0,1 to 100 and values from 0,25 to 100, which matches what a recipe plausibly holds.

I restrict the sweep to pairs whose remainder is 2000. Each total is a single sum per grid, so putting many rows into one grid would let one error cancel another, and I want one grid per pair. Building a grid for all 400000 pairs would be wasteful, since an error in the last binary digits cannot move a product across a rounding boundary that is at least 1/4000 away. The ties are the pairs at risk, and they are a small fraction of the range.

`exactGrams` computes the right rule but has the divisor 4 built into it. I make it `exactHalfEven(n, d)` and compare twice the remainder with the divisor, so the same function serves 4 for grams and 4000 for nutrients. The results for grams do not change: for 1,5 kg and 33,3 % it gets 1998 and 4, finds quotient 499 and remainder 2, and returns 500. For 17,6 and 93,75 it gets 66000 and 4000, finds quotient 16 with remainder 2000, and returns 16.

The texts also need a shared form. The gram sweep spells tenths and quarters inline, and the nutrient sweep needs both spellings, so I move them into `tenthsText` and `quartersText`. The quantities and shares come out as before: 333 gives "33,3", 250 gives "25", and 6 quarters give "1,5". The integer products stay at 400000 or below, so `int` is wide enough for `a * b`.

The new sweep counts mismatches and prints only the first five, like the gram sweep, so a broken rounding does not flood the output. The expected value is converted to `double` because `percent` returns one, and whole numbers this small are exact there. Finally, the opening comment says that the ties lie just below in binary. With 17,6 in the file this is no longer the full story, so it says "beside" instead.

@@ -1,4 +1,4 @@
-// Values that are ties in decimal but lie just below them in binary must round
+// Values that are ties in decimal but lie just beside them in binary must round
 // as the decimal tie does, in every place the calculation rounds.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "mix/calculation.h"
 #include "mix/mix_totals.h"
 #include "platform/numbers.h"
+#include "platform/nutrients.h"
 #include "tests/support/locale_de.h"
 #include "tests/support/recipe_builder.h"
 
@@ -54,6 +55,14 @@
     }
 };
 
+// The totals of a mix of one row that holds value in the column of each nutrient. They are called
+// directly, as the rounding of a row happens there and not in the report.
+MixTotals nutrientTotals(const std::string& share, const std::string& value) {
+    RecipeGrid g = Mix{.rows = {{share}}}.grid();
+    for (int k = 0; k < kNutrientCount; ++k) g.setCell(nutrientInfo(k).gridColumn, 1, value);
+    return computeMixTotals(g, false, "0", kGerman);
+}
+
 TEST(DecimalTies, ComputedTiesRoundAsTheDecimalTie) {
     struct Case {
         const char* name;
@@ -94,52 +103,63 @@
 }
 
 TEST(DecimalTies, NutrientContributionsAndEggsRoundTheDecimalTie) {
-    // 93,75 x 65,6 / 100 = 61,5 and 25 eggs x 4,6 g x 100 / 1000 = 11,5 lie
-    // just below their ties in binary.
-    const Mix m{.rows = {{"65,6", "0", "93,75"}}};
-    // The tie is 61,5, and 62 is its even neighbour. The totals are called directly, as the
-    // rounding of a row happens there and not in the report.
-    EXPECT_EQ(computeMixTotals(m.grid(), false, "0", kGerman).proteinPercent, 62);
-    // The single row brings no protein, so the gauge shows the egg part alone, 11,5 rounded to the
-    // even 12.
+    // 65,6 x 93,75 / 100 = 61,5 lies just below its tie in binary and has the even neighbour 62.
+    // 17,6 x 93,75 / 100 = 16,5 lies just above its tie and has the even neighbour 16.
+    const std::vector<std::pair<std::string, int>> cases{{"65,6", 62}, {"17,6", 16}};
+    for (const auto& [share, expected] : cases) {
+        const MixTotals totals = nutrientTotals(share, "93,75");
+        for (int k = 0; k < kNutrientCount; ++k)
+            EXPECT_EQ(totals.percent(k), expected) << share << " %, " << nutrientInfo(k).name;
+    }
+    // 25 eggs x 4,6 g x 100 / 1000 = 11,5 lies just below its tie as well. The single row brings no
+    // nutrients, so the gauges show the egg part alone, 11,5 rounded to the even 12.
     const Mix eggs{
-        .rows = {{"100"}}, .eggs = "25", .options = {{"eicalc", "-1"}, {"eiprotein", "4,6"}}};
-    EXPECT_EQ(eggs.run().protein, 12);
+        .rows = {{"100"}},
+        .eggs = "25",
+        .options = {{"eicalc", "-1"}, {"eiprotein", "4,6"}, {"eifett", "4,6"}, {"eikhd", "4,6"}}};
+    const CalculationReport r = eggs.run();
+    EXPECT_EQ(r.protein, 12);
+    EXPECT_EQ(r.fat, 12);
+    EXPECT_EQ(r.carbohydrates, 12);
 }
 
-// Grams of an ingredient are quarter kilograms times one-decimal shares: the
-// exact amount is a * b / 4 grams for quantity a / 4 kg and share b / 10 %.
-std::int64_t exactGrams(std::int64_t a, std::int64_t b) {
-    // Whole numbers throughout, so no binary fraction can blur a tie. For 1,5 kg and 33,3 %, a = 6
-    // and b = 333: n = 1998, q = 499 and rest = 2, a tie, and as 499 is odd the result is 500.
-    const std::int64_t n = a * b;
-    const std::int64_t q = n / 4, rest = n % 4;
-    if (rest < 2) return q;
-    if (rest > 2) return q + 1;
+// n tenths as a user would type them: 333 gives "33,3" and 250 gives "25".
+std::string tenthsText(int n) {
+    std::string text = std::to_string(n / 10);
+    if (n % 10 != 0) text += "," + std::to_string(n % 10);
+    return text;
+}
+
+// n quarters likewise: 6 gives "1,5" and 375 gives "93,75".
+std::string quartersText(int n) {
+    static const char* const kFractions[] = {"", ",25", ",5", ",75"};
+    return std::to_string(n / 4) + kFractions[n % 4];
+}
+
+// n / d rounded to a whole number. Whole numbers throughout, so no binary fraction can blur a tie:
+// 1998 / 4 is 499 with the rest 2, a tie, and as 499 is odd the result is 500.
+std::int64_t exactHalfEven(std::int64_t n, std::int64_t d) {
+    const std::int64_t q = n / d, twiceRest = 2 * (n % d);
+    if (twiceRest < d) return q;
+    if (twiceRest > d) return q + 1;
     return q % 2 == 0 ? q : q + 1;  // a tie goes to the even neighbour
 }
 
 TEST(DecimalTies, EveryQuarterKiloAndOneDecimalShareMatchesTheExactAmount) {
     Mix m;
-    // One row for each share from 0,1 to 100 %, written as a user would type it: b = 333 gives
-    // "33,3" and b = 250 gives "25". The shares add up to far more than 100 %, which does not
-    // matter, as just the amounts are compared.
-    for (int b = 1; b <= 1000; ++b) {
-        std::string share = std::to_string(b / 10);
-        if (b % 10 != 0) share += "," + std::to_string(b % 10);
-        m.rows.push_back({share});
-    }
+    // One row for each share from 0,1 to 100 %. The shares add up to far more than 100 %, which
+    // does not matter, as just the amounts are compared.
+    for (int b = 1; b <= 1000; ++b) m.rows.push_back({tenthsText(b)});
     int wrong = 0;
     for (int a = 1; a <= 40; ++a) {
-        const std::string quarter[] = {"", ",25", ",5", ",75"};
-        // Quantities from 0,25 to 10 kg; a = 6 gives "1" and ",5".
-        m.quantity = std::to_string(a / 4) + quarter[a % 4];
+        m.quantity = quartersText(a);  // from 0,25 to 10 kg
         const CalculationReport r = m.run();
         // Stops the test here if a row is missing, because the loop below indexes the rows without
         // a check.
         ASSERT_EQ(r.rows.size(), 1000u);
         for (int b = 1; b <= 1000; ++b) {
-            const std::string expected = std::to_string(exactGrams(a, b)) + " gr";
+            // The share b / 10 % of a / 4 kg is a * b / 4 grams.
+            const std::string expected = std::to_string(exactHalfEven(a * b, 4)) + " gr";
             // The increment sits behind the comparison, so wrong counts each mismatch while just
             // the first five are printed.
             if (r.rows[static_cast<std::size_t>(b - 1)].amount != expected && ++wrong <= 5) {
@@ -153,5 +173,26 @@
     EXPECT_EQ(wrong, 0) << "of 40000 combinations";
 }
 
+TEST(DecimalTies, EveryNutrientTieMatchesTheExactContribution) {
+    // The share a / 10 % of a nutrient value b / 4 % brings a * b / 4000, a tie where the rest is
+    // 2000. The smallest tie, 0,5, goes down to 0, and 1,5 goes up to 2.
+    int wrong = 0;
+    for (int a = 1; a <= 1000; ++a) {
+        for (int b = 1; b <= 400; ++b) {
+            if (a * b % 4000 != 2000) continue;
+            const MixTotals totals = nutrientTotals(tenthsText(a), quartersText(b));
+            const double expected = static_cast<double>(exactHalfEven(a * b, 4000));
+            for (int k = 0; k < kNutrientCount; ++k) {
+                if (totals.percent(k) != expected && ++wrong <= 5) {
+                    ADD_FAILURE() << tenthsText(a) << " % x " << quartersText(b) << " % "
+                                  << nutrientInfo(k).name << ": " << totals.percent(k)
+                                  << ", exact " << expected;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "nutrient contributions at a tie";
+}
+
 }  // namespace
 }  // namespace tz
